The camera follow is compared with the smoothing formula only from a fresh start, with a fixed target height and a ship speed read once. In play the conditions change during a run: a boss appears, moves and leaves, the ship slows down, a follow is stopped and resumed, and the final follow takes over from the ordinary one. A fault in any of these would pass the tests today. Extend the camera tests so that the follow is also checked step by step through those situations, including stopping and resuming the final follow, while the existing checks stay as strict.

The step-by-step check of the follow lives in ExpectFollowMatchesFormula. It repeats each move of the rig with Mathf::SmoothDamp and compares the result with the real position after every frame. That is a strong check, but everything it knows is local to one call: the expected position, the velocity of each axis, and a smoothing time computed once at the top.

This limits what a test can ask. The helper starts with its own Step() and one move, because a newly started routine makes its first move in the next frame. Its velocity starts at zero for the same reason. A second call in the middle of a follow would therefore begin with the wrong velocity and assume a first-frame move that does not take place. So a test can check one uninterrupted stretch with one target height and one speed, and nothing after that.

The speed shows the limit most clearly. For a ship at 20 units per second, the helper computes 0.1 / (20 / 10) = 0.05 s and keeps that value for all frames. If the ship slows to 10 halfway, the formula gives 0.1 s from then on, while the helper goes on with 0.05 s and disagrees with a correct camera. If the smoothing time is read for each move, the expected value changes to 0.1 s at the same step as the camera's.

CameraScript supports this reading. Its FollowStep receives only the flag that tells the final follow from the ordinary one, and it is described as one move toward the target. It therefore probably reads the ship's speed and the looked-at object afresh at each step. A camera that kept the speed or the height from the start of the follow would still pass the checks of an uninterrupted stretch, which is why the changes need cases of their own.

I split the helper along the lines of what it does. MoveExpected makes one move of the formula, ExpectFollowGoesOn runs the frame loop, and ExpectFollowMatchesFormula keeps its signature and its meaning: it sets the start values, takes the first frame and hands over to the loop. The expected position and velocity become fixture members, so they survive from one stretch to the next. The tests that already call ExpectFollowMatchesFormula need no change, and they compare the same values with the same ASSERT lines.

Another way would be to give the single helper a callback that alters the scene at a given frame. That would keep the state local, but each test would then hide its story inside a lambda and a frame number. With the state in the fixture, a test reads in the order in which things happen: follow, change something, follow on.

Resuming needs some care. A stopped follow that is started again moves at once, without waiting for a frame, so the expected state cannot simply carry on from the last comparison. I let TakeExpectedFromCamera copy the rig's position and refVector after the restart. CameraScript documents refVector as the follow's current velocity with x and y used, and Vector2 converts from Vector3 by dropping z. From there, each physics step must match the formula again.

The price is that this case does not pin down what the velocity is at the moment of resuming. It pins down where the routine goes from the state it has. I prefer that to asserting that the velocity survives a stop, because the comments of CameraScript only promise that a routine goes on from where it stopped. For changes of target or speed during a running follow no such copy is needed, and there the expected state stays fully independent of the camera.

The ordinary resume test ends with a comparison of handles, which shows that no second routine was started but not where the surviving one takes the rig. Adding 60 frames of formula checks covers that, and it also sharpens the handle check: two routines moving the rig in one step would leave the expected path at the first physics step. The final follow gets the same scenario with StopCameraFinalFollow, aimed 3 units ahead, together with a check that the ordinary routine does not start alongside it.

The boss case uses heights that divide cleanly. With nothing looked at, the target is 0. A boss at 3 gives 3 / 1.5 = 2, the same boss moved to 6 gives 4, and clearing lookAtTransform brings the target back to 0. I clear it with a default-constructed Ref<Transform>, since the member itself starts out that way. At 20 units per second, 30 frames are half a second, or ten smoothing times, so EXPECT_NEAR with 0.01 is generous and states the end of each stretch in plain numbers.

The takeover case mirrors the end of a run, where the final routine replaces the ordinary one. Smoothing trails a steadily moving target by about velocity times smoothing time, here 20 * 0.05 = 1 unit. The rig thus goes from about 7 units ahead of the ship to about 2, and the test allows 1.5 to 2.5. The boss stays set throughout, so the height has to fall from 2 to 0, which shows that the final follow ignores it even when the ordinary one has just been using it. I take the expected state after the final routine's own first frame, for the same reason as with a resume.

The speed case has a pleasant property that is worth stating in a comment. Since the smoothing time is inversely proportional to speed, the lag is about 1 unit at 20 and again at 10 * 0.1 = 1 unit after slowing down. The lead therefore settles near 7 both times. A camera that kept 0.05 s at speed 10 would trail by only about half a unit, and the frame comparison would catch it soon after the change, well before the lead settles.

One detail concerns failures. An ASSERT in a helper returns only from that helper, so a test with several stretches would go on and report the same error again for each of them. The loop condition now includes !HasFatalFailure(), which ends every later stretch immediately. Nothing is loosened by this, because the test has already failed by then.

The frame loop keeps its rule that the expected position moves only when Time::fixedTime() advances. This matters at the seams as well: a change made between two frames takes effect at the next physics step, and a frame without a step must leave the rig where it is. Because all stretches share that loop, the seams are checked like any other frame.

@@ -1,5 +1,6 @@
 // The main camera: hub zooms by name, the follow routines checked step by step against the
-// critically damped smoothing they use, and the camera's controller data.
+// critically damped smoothing they use (also while the target or the ship's speed changes, and
+// after a stop), and the camera's controller data.
 #include <gtest/gtest.h>
 
 #include "combat/Player_Stat.h"
@@ -77,34 +78,48 @@
     return ship;
   }
 
-  // Follows the camera's moves one frame at a time, repeating each of them with the smoothing
-  // formula: time 0.1 / (velocity / 10), target ship x + `ahead` and `targetY`, 0.02 s steps.
+  // Makes one move of a follow on `expected` with the smoothing formula: time
+  // 0.1 / (velocity / 10), target ship x + `ahead` and `targetY`, a 0.02 s step.
+  void MoveExpected(Player_Stat* ship, float ahead, float targetY) {
+    // Read for each move, since the ship may change its speed during a follow. It must be moving
+    // along x. At 20 units per second the result is 0.05 s.
+    const float smoothTime = 0.1f / (ship->selfrb2d->velocity().x / 10.0f);
+    // Read after Step(), so it is the position the ship reached in that frame.
+    const float shipX = ship->transform().position().x;
+    expected.x = Mathf::SmoothDamp(expected.x, shipX + ahead, expectedVelocity.x, smoothTime, Mathf::Infinity, 0.02f);
+    expected.y = Mathf::SmoothDamp(expected.y, targetY, expectedVelocity.y, smoothTime, Mathf::Infinity, 0.02f);
+    expected.z = -10;
+  }
+
+  // Checks a newly started follow against the formula. It starts from where the rig stands now
+  // and at rest, so call this right after starting the follow and before the first Step().
   void ExpectFollowMatchesFormula(Player_Stat* ship, float ahead, float targetY, int frames) {
-    // Read once, so the ship must already be moving along x and must hold its speed. At 20 units
-    // per second the result is 0.05 s.
-    const float smoothTime = 0.1f / (ship->selfrb2d->velocity().x / 10.0f);
-    // Starts from where the rig stands now, so call this right after starting the follow and
-    // before the first Step().
-    Vector3 expected = rig->transform().position();
-    // The speed of each axis is carried over from move to move and starts at rest, as for a newly
-    // started follow.
-    Vector2 velocity;
-    auto move = [&] {
-      // Read after Step(), so it is the position the ship reached in that frame.
-      const float shipX = ship->transform().position().x;
-      expected.x = Mathf::SmoothDamp(expected.x, shipX + ahead, velocity.x, smoothTime, Mathf::Infinity, 0.02f);
-      expected.y = Mathf::SmoothDamp(expected.y, targetY, velocity.y, smoothTime, Mathf::Infinity, 0.02f);
-      expected.z = -10;
-    };
+    expected = rig->transform().position();
+    expectedVelocity = Vector2::zero();
     Step();  // the routine's first frame: one move, outside the physics step
-    move();
-    for (int frame = 0; frame < frames; ++frame) {
+    MoveExpected(ship, ahead, targetY);
+    ExpectFollowGoesOn(ship, ahead, targetY, frames);
+  }
+
+  // Takes the position and velocity the follow has now as the expected ones, for a follow that
+  // is already past its first frame, such as a resumed one.
+  void TakeExpectedFromCamera() {
+    expected = rig->transform().position();
+    expectedVelocity = camera->refVector;
+  }
+
+  // Checks a running follow one frame at a time, going on from the expected position and velocity
+  // of the last check. The target and the ship's speed may differ from those of that check.
+  void ExpectFollowGoesOn(Player_Stat* ship, float ahead, float targetY, int frames) {
+    // After a failure the later stretches of a test would only repeat the same error.
+    for (int frame = 0; frame < frames && !HasFatalFailure(); ++frame) {
       // Holds a time in spite of its name. A 1/60 s frame is shorter than the 0.02 s physics step,
       // so about one frame in six brings no step, and the expected position has to stand still in
       // it.
       const float stepsBefore = Time::fixedTime();
       Step();
-      if (Time::fixedTime() > stepsBefore) move();  // at most one 0.02 s step per 1/60 s frame
+      // At most one 0.02 s step per 1/60 s frame.
+      if (Time::fixedTime() > stepsBefore) MoveExpected(ship, ahead, targetY);
       const Vector3 actual = rig->transform().position();
       // Stops at the first frame that differs, because later frames build on the same error. An
       // ASSERT leaves only this helper, and the calling test goes on after it.
@@ -117,6 +132,10 @@
   GameObject* rig = nullptr;
   Animator* animator = nullptr;
   CameraScript* camera = nullptr;
+  // Where the formula puts the rig, and the velocity it carries from move to move. Kept here so
+  // that one follow can be checked in several stretches.
+  Vector3 expected;
+  Vector2 expectedVelocity;
 };
 
 TEST_F(CameraScriptTest, AZoomAskedTwiceInARowSetsItsBoolOnceAndAgainAfterAReset) {
@@ -155,6 +174,19 @@
   EXPECT_LT(lead, 7.5f);
 }
 
+TEST_F(CameraScriptTest, FollowSmoothsByTheSpeedTheShipHasAtEachStep) {
+  Player_Stat* ship = MakeShip({20, 0});
+  camera->StartCameraFollow();
+  ExpectFollowMatchesFormula(ship, 8, 0, 60);
+  // Half the speed doubles the smoothing time, from 0.05 s to 0.1 s, in the running follow.
+  ship->selfrb2d->SetVelocity({10, 0});
+  ExpectFollowGoesOn(ship, 8, 0, 60);
+  // Speed times smoothing time is 1 unit at any speed, so the lead settles near 7 again.
+  const float lead = rig->transform().position().x - ship->transform().position().x;
+  EXPECT_GT(lead, 6.5f);
+  EXPECT_LT(lead, 7.5f);
+}
+
 TEST_F(CameraScriptTest, FollowKeepsTheCameraAtTheLookedAtHeightOverOnePointFive) {
   Player_Stat* ship = MakeShip({10, 0});
   GameObject* boss = GameObject::Create("Boss");
@@ -163,6 +195,27 @@
   camera->StartCameraFollow();
   // The target height is that of the object looked at divided by 1.5: 3 / 1.5 = 2.
   ExpectFollowMatchesFormula(ship, 8, 2, 60);
+}
+
+TEST_F(CameraScriptTest, ARunningFollowTurnsToABossThatAppearsMovesAndLeaves) {
+  Player_Stat* ship = MakeShip({20, 0});
+  camera->StartCameraFollow();
+  ExpectFollowMatchesFormula(ship, 8, 0, 30);
+
+  GameObject* boss = GameObject::Create("Boss");
+  boss->transform().SetPosition({30, 3, 0});
+  camera->lookAtTransform = &boss->transform();
+  ExpectFollowGoesOn(ship, 8, 2, 30);
+  // 30 frames are ten smoothing times, so each height is reached before the next change.
+  EXPECT_NEAR(rig->transform().position().y, 2.0f, 0.01f);
+
+  boss->transform().SetPosition({30, 6, 0});
+  ExpectFollowGoesOn(ship, 8, 4, 30);
+  EXPECT_NEAR(rig->transform().position().y, 4.0f, 0.01f);
+
+  camera->lookAtTransform = Ref<Transform>();
+  ExpectFollowGoesOn(ship, 8, 0, 30);
+  EXPECT_NEAR(rig->transform().position().y, 0.0f, 0.01f);
 }
 
 TEST_F(CameraScriptTest, FinalFollowAimsThreeAheadAtHeightZeroWhateverIsLookedAt) {
@@ -176,8 +229,29 @@
   ExpectFollowMatchesFormula(ship, 3, 0, 60);
 }
 
+TEST_F(CameraScriptTest, FinalFollowDropsBackToThreeAheadWhenItTakesOver) {
+  Player_Stat* ship = MakeShip({20, 0});
+  GameObject* boss = GameObject::Create("Boss");
+  boss->transform().SetPosition({30, 3, 0});
+  camera->lookAtTransform = &boss->transform();
+  camera->StartCameraFollow();
+  ExpectFollowMatchesFormula(ship, 8, 2, 60);
+
+  camera->StopCameraFollow();
+  camera->StartCameraFinalFollow();
+  Step();  // the final routine has a first frame of its own
+  TakeExpectedFromCamera();
+  ExpectFollowGoesOn(ship, 3, 0, 60);
+  // The same lag of about 1 unit as in the ordinary follow, now behind a target 3 ahead.
+  const float lead = rig->transform().position().x - ship->transform().position().x;
+  EXPECT_GT(lead, 1.5f);
+  EXPECT_LT(lead, 2.5f);
+  // The boss is still looked at, but its height no longer counts.
+  EXPECT_NEAR(rig->transform().position().y, 0.0f, 0.01f);
+}
+
 TEST_F(CameraScriptTest, AStoppedFollowGoesOnFromWhereItStopped) {
-  MakeShip({20, 0});
+  Player_Stat* ship = MakeShip({20, 0});
   camera->StartCameraFollow();
   StepSeconds(0.5f);
   camera->StopCameraFollow();
@@ -196,6 +270,27 @@
   // An equal handle shows that no second routine was started. Two of them would both move the rig
   // in the same step.
   EXPECT_EQ(camera->cameraFollowCo, running);
+  // The resumed routine makes up the distance by the same formula, one move per physics step.
+  TakeExpectedFromCamera();
+  ExpectFollowGoesOn(ship, 8, 0, 60);
+}
+
+TEST_F(CameraScriptTest, AStoppedFinalFollowGoesOnFromWhereItStopped) {
+  Player_Stat* ship = MakeShip({20, 0});
+  camera->StartCameraFinalFollow();
+  ExpectFollowMatchesFormula(ship, 3, 0, 30);
+  camera->StopCameraFinalFollow();
+  EXPECT_FALSE(camera->cameraFollowFinalCo.Running());
+  const Vector3 stoppedAt = rig->transform().position();
+  StepSeconds(0.5f);
+  EXPECT_EQ(rig->transform().position(), stoppedAt);
+
+  camera->StartCameraFinalFollow();  // moves at once, like the ordinary follow
+  EXPECT_TRUE(camera->cameraFollowFinalCo.Running());
+  EXPECT_FALSE(camera->cameraFollowCo.Running());
+  EXPECT_NE(rig->transform().position(), stoppedAt);
+  TakeExpectedFromCamera();
+  ExpectFollowGoesOn(ship, 3, 0, 60);
 }
 
 TEST_F(CameraScriptTest, FollowWaitsForTheShipWithoutMovingTheCamera) {
